When an account file is refused because its contents do not fit the tables, the operator learns only about the first misfit. The reason names a column and the offending text, but not the table or row. With several bad values, each import attempt reveals one more.

A refused import should report the unreadable integers and dates and the unknown columns of the account tables together, giving table and row for each bad value. The text must stay a reasonable length for a badly damaged file. These misfits should be found before any account table is emptied. Files that import today must import identically.

ImportDataTable does its checking and its writing in the same pass. For each block it resolves the columns, runs "delete from" on the table, and then converts and inserts row by row. ImportValue throws DbError on the first text that fails its parse, and that exception ends the import. Whatever is wrong further down the same table, or in the next block, stays unknown until the operator corrects the first value and tries again.

The text of that exception is thin as well. It is built from the column and the value, as in UseState: "1a" is not an integer. ImportValue receives no table name and no row number, so it cannot say more. In a file with many accounts the operator has to search for the value, and a value such as "1a" may occur in more than one place.

The cause of both faults is that a bad value is signalled by an exception from the innermost conversion. An exception can carry one problem, and it leaves the loop that knows the row. So ImportValue has to report a failure as an ordinary result, and the caller has to decide what to do with it. I make it return std::optional<QVariant> and take a QString pointer for the reason, which is how ParseUserTableFile already reports its own errors.

I could keep ImportValue throwing and catch around each call in the row loop. That would need fewer changed lines, but it would use exceptions for something that is expected to happen many times in a damaged file. It would also catch a DbError of any other origin thrown inside the call and present it as a bad value. The optional keeps the two apart.

Gathering problems also means that conversion cannot stay interleaved with the inserts. Once a problem is known, further writing is pointless, because the transaction will be rolled back anyway. I therefore split the function into two phases. The first walks all blocks, resolves the columns and converts the values into ImportTable and ImportRow. The second runs the deletes and inserts from those, and it starts only after ThrowIfAny has found nothing.

Both phases stay inside the one existing Transaction. The transaction is itself a session that holds the data module lock, so no other thread of this process can change the tables between the check and the write. A separate session for the check would gain nothing and would add a second scope to reason about. A refused file now leaves the function before the first delete, so the rollback has no writes of this import to undo.

Take a UserRegister block whose second row has UseState "1a" and whose third row has RegisterTime "yesterday". Under the present lines the table is emptied, the first row is inserted, and the second row throws UseState: "1a" is not an integer. The third row is never looked at. Under the new lines nothing is deleted, and the one exception reads UseState: "1a" is not an integer (UserRegister row 2); RegisterTime: "yesterday" is not a date (UserRegister row 3).

I put the location after the existing wording and not before it, so the familiar sentence is still there as a whole for anyone who searches a log for it. The row number counts from 1 within the block, because the row is appended to ready.Rows before its values are converted and the size of that vector is then its number. The placeholders are filled by a single arg call with three strings. A chained arg call could substitute into a file value that happens to contain something like %3.

Unknown columns join the same collection. Their text, such as UserRegister has no column "Nickname", is unchanged, and it needs no row because the whole column is at fault. To keep walking I still need one entry per file column, since values pair with columns by position. So the missing column gets an empty name, and the row loop skips its values. Otherwise every later column would shift by one and produce false complaints.

A file whose columns are shifted could yield a bad value in every row. ImportProblems therefore counts all problems but keeps the first 20. With 25 bad values the text holds 20 of them and ends in "; and 5 more". The problems are joined on one line with "; ", because this text ends up as the Detail of the import result, which is meant for the log or standard error.

Some failures are still reported singly. A block whose table is not an account table throws at once, as my comment on the function says, because there is no table to compare its columns with. If an earlier block also holds a bad value, the wrong table name is now what gets reported, where today the bad value would come first. An insert that the database itself rejects also ends the import at that statement, as it does now, and the rollback covers it.

For a file that fits, the statements are the same ones in the same order: a delete, then the inserts of that block, then the next block. Empty values are still left out of the insert, and a row with no values at all still becomes "default values". The returned names still carry their trailing blank. The only additional statement order to note is that the column lookups of all blocks now precede the first delete, and those lookups only read.

The cost is memory, since the converted rows of all blocks exist before the first insert. The parsed blocks are already in memory at that point, and QString shares its data when copied into a QVariant, so the text itself is not duplicated. Converting once for the check and again for the write would avoid the extra lists, but it would do the work twice and leave two places that have to agree.

A test should import a file with two bad values in different rows and expect both in Detail with their row numbers, while both tables keep their previous rows. A second case should combine an unknown column with a bad value to its right and expect exactly those two problems, which pins the pairing by position. A third should use more than 20 bad values and check the count at the end. The comment in ReadAccountDateTime also needs to change, because ImportValue no longer turns an invalid date into a DbError itself.

@@ -3,8 +3,9 @@
  * Export reads each table with select * into a TTableBlock of schema-spelled column names and text
  * rows, and ExportUserTableFile encodes those blocks in a code page and writes them through
  * QSaveFile. Import reads and size-checks the file, decodes and parses it into blocks, and
- * requires every name in UserTableNames to be present; only then does ImportDataTable empty and
- * refill each table inside one transaction. The helpers serve both directions: KindOf decides
+ * requires every name in UserTableNames to be present. ImportDataTable then resolves the columns
+ * and converts the values of all blocks, gathering what does not fit, and only when all of it fits
+ * empties and refills each table inside one transaction. The helpers serve both directions: KindOf decides
  * which columns are converted as integers or date-times, and AccountTable admits only the fixed
  * account table names into SQL text.
  */
@@ -68,24 +69,26 @@
 }
 
 // Converts one non-empty file value into the bound parameter for its column. A value that fails
-// its kind's parse throws DbError naming the column and the text, which leaves ImportDataTable
-// before Commit; for example, a UseState of "1a" fails toInt.
-QVariant ImportValue(const QString &column, ColumnKind kind, const QString &text,
-                     const SqlDialect &dialect) {
+// its kind's parse gives nothing and sets *problem to a text naming the column and the value; for
+// example, a UseState of "1a" fails toInt.
+std::optional<QVariant> ImportValue(const QString &column, ColumnKind kind, const QString &text,
+                                    const SqlDialect &dialect, QString *problem) {
     switch (kind) {
     case ColumnKind::Integer: {
         bool ok = false;
         const int v = text.toInt(&ok);
-        if (!ok)
-            throw DbError(
-                QStringLiteral("%1: \"%2\" is not an integer").arg(column, text).toStdString());
+        if (!ok) {
+            *problem = QStringLiteral("%1: \"%2\" is not an integer").arg(column, text);
+            return std::nullopt;
+        }
         return v;
     }
     case ColumnKind::DateTime: {
         const QDateTime t = ReadAccountDateTime(text);
-        if (!t.isValid())
-            throw DbError(
-                QStringLiteral("%1: \"%2\" is not a date").arg(column, text).toStdString());
+        if (!t.isValid()) {
+            *problem = QStringLiteral("%1: \"%2\" is not a date").arg(column, text);
+            return std::nullopt;
+        }
         return dialect.DateTimeValue(t);
     }
     case ColumnKind::Text:
@@ -93,6 +96,43 @@
     }
     return text;
 }
+
+// One row ready to be inserted: the columns it sets and the values bound to them.
+struct ImportRow {
+    QStringList Names;
+    QVariantList Values;
+};
+
+// One table ready to be replaced, its columns resolved and its values converted.
+struct ImportTable {
+    QString Name;
+    std::vector<ImportRow> Rows;
+};
+
+// What does not fit the account tables in one import. Every problem is counted but only the first
+// MaxListed are kept, so a file with a bad value in each row still gives a readable text.
+class ImportProblems {
+public:
+    void Add(const QString &problem) {
+        if (listed_.size() < MaxListed)
+            listed_.append(problem);
+        ++count_;
+    }
+    // Throws one DbError holding the problems on one line; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        QString text = listed_.join(QLatin1String("; "));
+        if (count_ > listed_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - listed_.size());
+        throw DbError(text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -131,11 +171,13 @@
     return block;
 }
 
-// Every block is checked and loaded inside one transaction. A bad table name, an unknown column or
-// an unparsable value throws before Commit, possibly after earlier blocks were already deleted and
-// refilled within the transaction.
+// Every block is checked and loaded inside one transaction, in two phases: all blocks are resolved
+// and converted first, and the tables are written only when that met no problem. Unknown columns
+// and unparsable values are gathered and thrown together; a bad table name throws at once. Either
+// way nothing has been deleted yet.
 QString TUserTableTransfer::ImportDataTable(const std::vector<TTableBlock> &blocks) {
-    QString result;
+    std::vector<ImportTable> tables;
+    ImportProblems problems;
     TdmNet::Transaction tx(db_);
     const SqlDialect &dialect = db_.Dialect();
     for (const TTableBlock &block : blocks) {
@@ -147,52 +189,69 @@
         std::vector<QString> columns;
         std::vector<ColumnKind> kinds;
         // Each file column is looked up case-insensitively in the table's record and replaced by
-        // the table's own spelling. A column the table lacks throws before anything in this table
-        // is deleted.
+        // the table's own spelling. A column the table lacks is a problem; it keeps its place under
+        // an empty name, so the columns after it still pair with their values.
         for (const QString &field : block.Fields) {
             int index = -1;
             for (int i = 0; i < record.count() && index < 0; ++i)
                 if (record.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
                     index = i;
             if (index < 0)
-                throw DbError(
-                    QStringLiteral("%1 has no column \"%2\"").arg(table, field).toStdString());
-            columns.push_back(record.fieldName(index));
-            kinds.push_back(KindOf(field, record.field(index)));
-        }
-        // The table is emptied only after every column has been resolved, and rows absent from the
-        // file are removed, not merged.
-        tx.Exec(QStringLiteral("delete from ") + table);
+                problems.Add(QStringLiteral("%1 has no column \"%2\"").arg(table, field));
+            columns.push_back(index < 0 ? QString() : record.fieldName(index));
+            kinds.push_back(index < 0 ? ColumnKind::Text : KindOf(field, record.field(index)));
+        }
+        ImportTable ready{table, {}};
         for (const QStringList &row : block.Rows) {
-            QStringList names;
-            QVariantList values;
+            ImportRow &out = ready.Rows.emplace_back();
             // Values pair with columns by position. A row longer than the header loses its extra
             // values, and a shorter row leaves its trailing columns out of the insert.
             for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(row.size()); ++i) {
                 const QString &text = row[static_cast<qsizetype>(i)];
                 // An empty value is left out of the insert, so the column takes its default, or
                 // NULL where it has none; this mirrors how export writes NULL.
-                if (text.isEmpty())
+                if (text.isEmpty() || columns[i].isEmpty())
                     continue;
-                names.append(columns[i]);
-                values.append(ImportValue(columns[i], kinds[i], text, dialect));
+                QString problem;
+                const std::optional<QVariant> value =
+                    ImportValue(columns[i], kinds[i], text, dialect, &problem);
+                if (!value) {
+                    // The row in hand is the last one of ready, so the size is its number from 1.
+                    problems.Add(QStringLiteral("%1 (%2 row %3)")
+                                     .arg(problem, table, QString::number(ready.Rows.size())));
+                    continue;
+                }
+                out.Names.append(columns[i]);
+                out.Values.append(*value);
             }
+        }
+        tables.push_back(std::move(ready));
+    }
+    problems.ThrowIfAny();
+
+    QString result;
+    for (const ImportTable &ready : tables) {
+        // Rows absent from the file are removed, not merged.
+        tx.Exec(QStringLiteral("delete from ") + ready.Name);
+        for (const ImportRow &row : ready.Rows) {
             // A row whose values are all empty still counts as a row: it is inserted with every
             // column at its default.
-            if (names.isEmpty()) {
-                tx.Exec(QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
+            if (row.Names.isEmpty()) {
+                tx.Exec(QStringLiteral("insert into ") + ready.Name +
+                        QStringLiteral(" default values"));
                 continue;
             }
             // There is one ? per named column, and values are bound by position, so no file value
             // enters the statement text. For UserName and Email the statement reads insert into
             // UserRegister (UserName,Email) values (?,?).
-            QStringList marks(names.size(), QStringLiteral("?"));
+            QStringList marks(row.Names.size(), QStringLiteral("?"));
             tx.Exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
+                        .arg(ready.Name, row.Names.join(QLatin1Char(',')),
+                             marks.join(QLatin1Char(','))),
+                    row.Values);
         }
         // For both tables the result is "UserRegister UserEquipment ", with a trailing blank.
-        result += table + QLatin1Char(' ');
+        result += ready.Name + QLatin1Char(' ');
     }
     tx.Commit();
     return result;
@@ -215,7 +274,7 @@
         if (v.isValid())
             return v;
     }
-    // An invalid QDateTime, which ImportValue turns into a DbError.
+    // An invalid QDateTime, which ImportValue reports as a problem of the import.
     return {};
 }
 
